A splash picture larger than the screen's client area is shown at full size today. The window is centred with negative coordinates, so the picture's edges, and often the start of the status text, fall off the screen. Such a picture should be shown whole, reduced in proportion to fit the client area, with the status text area reduced along with it. A colour-keyed picture must keep a clean outline, without a fringe of blended key colour. SplashBitmap() and TextRect() should then describe the reduced picture. Pictures that already fit must look and behave as before.

The window takes its size straight from the picture. SetBitmap and SetBitmapResource both store what LoadPicture returns and copy its height into m_height, and the width goes into m_width in the same way. Place then centres that size in the client area of display 0. Nothing along this path compares the picture with the screen, so a picture larger than the client area simply produces a window larger than the client area.

The centring formula shows the effect. Take a client area of 1280 by 720 starting at 0, 0 and a splash file of 1920 by 1080. m_x becomes 0 + (1280 - 1920) / 2, which is -320, and m_y becomes (720 - 1080) / 2, which is -180. If the window system honours that position, 320 columns are lost on each side and 180 rows at the top and bottom.

The status text suffers more than the picture does. SetBitmap lays the text area out from 160, 150 to m_width - 30, m_height - 50, so this picture gets 160..1890 by 150..1030. With the window at x = -320, the left edge of that area lies at screen x = -160. Render probably starts the line at that edge, so the first 160 pixels of the text would be invisible. A short status message could vanish altogether, although showing it is half the purpose of the window.

I considered clamping the position to the top left corner of the client area. That would bring the start of the text back, but the right and bottom parts of the picture would still be cut off, and a shaped splash would look broken. Cropping has the same drawback. Reducing the picture in proportion is the only one of these choices that shows all of it, so that is what I want.

The reduction belongs in LoadPicture, because both setters go through it and it still holds a wxImage at that point, before the conversion to wxBitmap. If the stored bitmap is already the reduced one, then the width, the height, the centring and the shape all follow from it without special cases. It also means that SplashBitmap() returns what is really on the screen. The alternative is to keep the full bitmap and scale it while painting, but then the region would have to be scaled separately and could disagree with the painted pixels.

The size calculation works in integers. It returns the size unchanged when both dimensions fit, so an ordinary splash takes no new path. Otherwise it tries the full width of the area and computes the matching height. If that height is too large, it uses the full height and computes the width instead. For 1920 by 1080 in 1280 by 720, the height at full width is 1080 * 1280 / 1920 = 720, which fits, so the result is 1280 by 720 and the window lands at 0, 0. The products are formed in 64 bits, so large pictures cannot overflow them.

Two degenerate cases deserve care. A very long, thin picture could round down to a width or height of 0, which is not a valid image, so I keep the computed side at 1 or more. A display that reports an empty client area gives no size to fit into, and there I leave the picture at its own size, as happens today.

The text area cannot simply be recomputed from the reduced size with the same margins. The offsets 160 and 150 describe where the artwork leaves room for text, and that room shrinks together with the artwork. I therefore lay the rectangle out on the original size and scale its four edges. In the example, 160..1890 by 150..1030 becomes 106..1260 by 100..686. This requires LoadPicture to return the original size along with the bitmap, which a small struct local to this file can carry. The class declaration in the header then stays as it is.

For a picture that fits, the shown and original sizes are equal, so multiplying by one and dividing by the other returns each edge exactly. The 400 by 300 case that the comment describes still gives 160..370 by 150..250. An area that is empty at the picture's own size also stays empty after reduction, because scaling keeps the order of the edges. The comment about 190 and 200 therefore still holds, provided it is read as referring to the picture's own size, and I want to say so beside it.

The colour key decides how the pixels may be reduced. The shape is cut by comparing pixels with one exact colour, so smooth scaling would mix magenta with the artwork along the outline. Those mixed pixels would no longer match the key, and they would stay visible as a pink fringe. A keyed picture therefore has to be reduced by copying single source pixels, so that each shown pixel is one of the picture's own colours.

Asking wxImage for its nearest-neighbour quality looks like the obvious way to do this, but as I know the library it is not safe here. When both dimensions shrink by whole-number ratios, that path goes through ShrinkBy, which averages blocks of pixels. A picture of 2560 by 1440 on the 1280 by 720 area is exactly such a case. A short loop that copies three bytes per pixel avoids the question and works for any ratio.

Without a key there is no outline to protect, and copying single pixels would make a photograph look rough. In that case I use wxImage's high quality rescaling. The choice needs the same test that ApplyKey makes, namely that none of the three components means "no key". I want that test in one helper which both places use, so that the scaling and the shaping cannot disagree. The result of the test in ApplyKey does not change.

The client area is now needed in two places: to fit the picture and to centre the window. Both should read it through the same helper, because a picture fitted to one area and centred in another could overhang again. I keep display 0 as the source, since the choice of monitor is a separate matter. The font is also left alone, because status text that shrinks with the artwork could become unreadable.

A test should write a picture larger than wxDisplay(0u)'s client area, load it and check that SplashBitmap() fits the area and keeps its proportions to within a pixel of rounding. It should also check that TextRect() lies within that bitmap. For the key, a bordered picture of exactly twice the client area in both directions is the most valuable case: every pixel should be either the border colour or the inner colour, with nothing in between. The tests already load a bordered 400 by 300 splash, and on any screen that holds it that picture must keep its size and text area.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture as a shaped, borderless window with a line of status text over it. Create makes
  * the window and then loads the picture through SetBitmap, which turns to SetBitmapResource when
- * the file can't be used. Both store the bitmap, derive the window size and text area from it,
- * centre the window and cut its shape. Create must come first, since these steps act on the real
- * window.
+ * the file can't be used. Both shrink a picture that is too large for the screen, store the bitmap,
+ * derive the window size and text area from it, centre the window and cut its shape. Create must
+ * come first, since these steps act on the real window.
  */
 #include "ui/SplashDlg.h"
 
@@ -22,20 +22,78 @@
 // Compares the low 16 bits, so -1 and 65535 both mean no key.
 bool IsNoKey(int c) { return static_cast<uint16_t>(c) == 0xFFFF; }
 
-wxBitmap LoadPicture(const std::string& path, wxBitmapType type) {
-  if (path.empty()) return wxBitmap();
+bool HasKey(int red, int green, int blue) {
+  return !IsNoKey(red) && !IsNoKey(green) && !IsNoKey(blue);
+}
+
+// The part of the screen the splash may cover; it is fitted to and centred in the same area.
+wxRect ScreenArea() { return wxDisplay(0u).GetClientArea(); }
+
+// value * to / from, without overflow in the product.
+int ScaleLength(int value, int to, int from) {
+  return static_cast<int>(int64_t{value} * to / from);
+}
+
+// `size` itself if it fits into `area`, else the largest size of the same proportions that does.
+wxSize FitSize(const wxSize& size, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return size;
+  if (size.x <= area.x && size.y <= area.y) return size;
+  const int height = ScaleLength(size.y, area.x, size.x);
+  if (height <= area.y) return wxSize(area.x, std::max(height, 1));
+  return wxSize(std::max(ScaleLength(size.x, area.y, size.y), 1), area.y);
+}
+
+// Shrinks by copying single pixels, so the key colour stays exact and no blended colours appear
+// along the shape. wxImage's own nearest scaling averages pixels at whole-number ratios.
+wxImage ShrinkByCopy(const wxImage& img, const wxSize& size) {
+  wxImage out(size.x, size.y, false);
+  const int width = img.GetWidth(), height = img.GetHeight();
+  unsigned char* dst = out.GetData();
+  for (int y = 0; y < size.y; ++y) {
+    const unsigned char* row =
+        img.GetData() + size_t{3} * width * ScaleLength(y, height, size.y);
+    for (int x = 0; x < size.x; ++x, dst += 3)
+      std::copy_n(row + 3 * ScaleLength(x, width, size.x), 3, dst);
+  }
+  return out;
+}
+
+// A picture as the window shows it, with the size it had before any shrinking.
+struct SplashPicture {
+  wxBitmap bitmap;
+  wxSize original;
+
+  // Takes a rectangle laid out on the original size to the shown size.
+  ui::Rect ToShown(const ui::Rect& r) const {
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    return {ScaleLength(r.left, w, original.x), ScaleLength(r.top, h, original.y),
+            ScaleLength(r.right, w, original.x), ScaleLength(r.bottom, h, original.y)};
+  }
+};
+
+// `keyed` says that a key colour will be matched against the pixels.
+SplashPicture LoadPicture(const std::string& path, wxBitmapType type, bool keyed) {
+  if (path.empty()) return {};
   EnsureImageHandlers();
   // Silences wx's error messages until the function returns; a failed load is reported by the
   // invalid bitmap alone.
   wxLogNull quiet;
   wxString p = wxString::FromUTF8(path);
-  if (!wxFileExists(p)) return wxBitmap();
+  if (!wxFileExists(p)) return {};
   wxImage img(p, type);
-  if (!img.IsOk()) return wxBitmap();
+  if (!img.IsOk()) return {};
   // Drops transparency so that the pixels keep plain colours, which the colour key is matched
   // against.
   if (img.HasAlpha()) img.ClearAlpha();
-  return wxBitmap(img, 24);
+  const wxSize original = img.GetSize();
+  const wxSize shown = FitSize(original, ScreenArea().GetSize());
+  if (shown != original) {
+    if (keyed)
+      img = ShrinkByCopy(img, shown);
+    else
+      img.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+  }
+  return {wxBitmap(img, 24), original};
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 }
 
 void CSplashDlg::Place(bool repaint) {
-  wxRect screen = wxDisplay(0u).GetClientArea();
+  wxRect screen = ScreenArea();
   // A picture 400 wide in an area 1920 wide starting at 0 is placed at x = 760.
   m_x = screen.x + (screen.width - m_width) / 2;
   m_y = screen.y + (screen.height - m_height) / 2;
@@ -66,7 +124,7 @@
 }
 
 void CSplashDlg::ApplyKey(int red, int green, int blue) {
-  if (IsNoKey(red) || IsNoKey(green) || IsNoKey(blue)) {
+  if (!HasKey(red, green, blue)) {
     m_region = wxRegion();
     // An empty region removes the shape and gives back the full rectangle. One component without a
     // key is enough.
@@ -79,7 +137,8 @@
 }
 
 bool CSplashDlg::SetBitmap(const std::string& path, int red, int green, int blue) {
-  wxBitmap bmp = LoadPicture(path, wxBITMAP_TYPE_BMP);
+  const SplashPicture picture = LoadPicture(path, wxBITMAP_TYPE_BMP, HasKey(red, green, blue));
+  const wxBitmap& bmp = picture.bitmap;
   // The fallback picture uses its own magenta key, not the caller's colours.
   if (!bmp.IsOk()) return SetBitmapResource(kFallbackBitmap, 255, 0, 255);
   m_bitmap = bmp;
@@ -87,7 +146,8 @@
   m_height = bmp.GetHeight();
   // A 400 x 300 picture gives 160..370 by 150..250. At 190 wide or less, or 200 high or less, the
   // area is empty and Render draws no text.
-  m_textRect = {160, 150, m_width - 30, m_height - 50};
+  // These figures are for the picture's own size; the area shrinks along with the picture.
+  m_textRect = picture.ToShown({160, 150, picture.original.x - 30, picture.original.y - 50});
   Place(false);
   ApplyKey(red, green, blue);
   return true;
@@ -96,12 +156,14 @@
 bool CSplashDlg::SetBitmapResource(int id, int red, int green, int blue) {
   // Cleared first, so a failed load leaves no picture instead of the previous one.
   m_bitmap = wxBitmap();
-  wxBitmap bmp = LoadPicture(UiEnv().BitmapPath(id), wxBITMAP_TYPE_ANY);
+  const SplashPicture picture =
+      LoadPicture(UiEnv().BitmapPath(id), wxBITMAP_TYPE_ANY, HasKey(red, green, blue));
+  const wxBitmap& bmp = picture.bitmap;
   if (!bmp.IsOk()) return false;
   m_bitmap = bmp;
   m_width = bmp.GetWidth();
   m_height = bmp.GetHeight();
-  m_textRect = {30, 95, m_width - 30, m_height - 95};
+  m_textRect = picture.ToShown({30, 95, picture.original.x - 30, picture.original.y - 95});
   Place(true);
   ApplyKey(red, green, blue);
   return true;
